The font tools read faces from one hard-coded directory, so on a system that keeps DejaVu elsewhere they exit even though the fonts are installed. Let the environment variable FONTGEN_FONT_DIR name another directory, with or without a trailing slash. When it is unset or empty, the present directory still applies. If a face cannot be opened, the message should mention the variable.

`openFace` builds its path by joining `FONT_DIR`, which is fixed at `/usr/share/fonts/truetype/dejavu/`, and the file name it is given. If `FT_New_Face` fails on that path, it prints a message that suggests installing `fonts-dejavu-core` and exits with status 1. That advice is no help on a system that packages the same faces under another directory: the fonts are there, but the program looks in one place, and the only remedy, short of putting the faces in that place too, is to change the constant and rebuild.

The callers pass a bare file name, for example `openFace("DejaVuSans-Bold.ttf")` in the splash picture generator. I want to keep that signature, so the choice of directory has to come from outside the call. An environment variable does this without any caller changing, and `std::getenv` comes from `<cstdlib>`, which the code already needs for `std::exit`. The alternative is a built-in list of further directories to try. I reject it because the list would always miss some system, and it could silently pick up a different version of a face, which may change the generated glyphs. With the variable, the user makes that choice explicitly.

The join needs care, because the file name is appended straight to the directory. A user will naturally write `/opt/fonts` without a final slash, and plain concatenation would then give `/opt/fontsDejaVuSans-Bold.ttf`. I therefore append a slash when the directory does not end in one, so both `/opt/fonts` and `/opt/fonts/` lead to `/opt/fonts/DejaVuSans-Bold.ttf`. Under the present code, either setting is ignored and the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. An empty value counts as unset; otherwise it would turn into `/` and send the lookup to the root directory. This also means `path` is never empty when I look at its last character. Since the slash is now supplied where it is missing, the comment that calls it required on `FONT_DIR` becomes false and has to be rewritten.

The failure message should match where the directory came from. If the variable supplied it, advice to install a package is misleading, because a package would probably not put files there; the message should name the variable instead. If the default was used, the package advice remains useful, and I extend it with the variable so that people can discover the option. Both messages still start with `fontgen: cannot open` and the full path, and the exit status stays 1. I do not fall back to the default directory after a failed override, since that would hide a mistyped setting.

A test should pin down the path for four states of the variable: unset, empty, set with a trailing slash and set without one. The simplest way is to ask for a face that does not exist, then check the path in the message on stderr and the exit status. A further case can point the variable at a directory holding a copy of a face and check that it opens.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// openFace appends the file name straight to this directory, so the trailing slash is required.
+// Where the fonts-dejavu-core package puts the faces; openFace reads them from here unless the
+// variable below names another directory.
 const char* const FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Environment variable for systems that keep the faces elsewhere. Its value replaces FONT_DIR
+// entirely: a face missing there is an error, not a reason to try FONT_DIR as well.
+const char* const FONT_DIR_VARIABLE = "FONTGEN_FONT_DIR";
 // Overflow up to this many pixels is squeezed back on its own side only.
 constexpr double MAX_SQUEEZE = 1.0;
 
@@ -100,10 +104,25 @@
 }
 
 FT_Face openFace(const char* fileName) {
-    std::string path = std::string(FONT_DIR) + fileName;
+    const char* chosen = std::getenv(FONT_DIR_VARIABLE);
+    // An empty value counts as unset; it would otherwise become the root directory below.
+    bool overridden = chosen != nullptr && *chosen != '\0';
+    std::string path = overridden ? chosen : FONT_DIR;
+    // The file name is appended straight to the directory, so a missing trailing slash is added:
+    // /opt/fonts and /opt/fonts/ name the same place.
+    if (path.back() != '/') path += '/';
+    path += fileName;
     FT_Face face = nullptr;
     if (FT_New_Face(freetype(), path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "fontgen: cannot open %s (install fonts-dejavu-core)\n", path.c_str());
+        // Installing the package does not help when the user picked the directory.
+        if (overridden)
+            std::fprintf(stderr, "fontgen: cannot open %s (directory set by %s)\n", path.c_str(),
+                         FONT_DIR_VARIABLE);
+        else
+            std::fprintf(stderr,
+                         "fontgen: cannot open %s (install fonts-dejavu-core, or set %s to the "
+                         "directory that holds the face)\n",
+                         path.c_str(), FONT_DIR_VARIABLE);
         std::exit(1);
     }
     return face;
